When a row of the path conversion or text replacement tables fails, the output does not help enough. Several expected results look like mistakes, such as "c:d/x" for "/cygdrive/cd/x", and the message does not say that they are intended or why. The conversion check also writes the given path unescaped, although some rows hold bytes that are not text. For a replacement row, an empty replacement prints as nothing at all. Failures should show their inputs quoted and escaped, and the odd-looking rows should state the rule they pin down. The inputs and expected results must stay as they are.

The two tables hold the right checks, but a failing row says too little. The conversion test compares `to_native_path(c.given)` with `c.native` and streams `c.given` behind it. The replacement test compares `text` with `c.result` and streams nothing. In both cases the person reading the output learns that two strings differ, but not which behaviour the row is there to protect.

That matters most for the rows whose expected value looks wrong. For "/cygdrive/cd/x" the table expects "c:d/x", and for "/home/cygdrive/x" it expects "h:ome/x". If someone tidies the conversion so that the first of these yields another path, the failure shows "c:d/x" as the expected value, and the natural reaction is to believe the test is broken. The output should say that the result is deliberate before anyone changes the expectation.

Some of the explanations already exist, but only as comments between the rows. One says that nothing is looked at without a leading slash, another that too little is left for a drive letter, and the replacement table has similar ones. A comment never reaches a test log. Turning these sentences into data that the assertion prints puts each where it is needed.

So I give both row types an optional last member, `rule`, a `const char*` like `label`, defaulting to `nullptr`. Because it comes last and has a default initializer, ordinary rows such as "ShortForm" keep their three values and compile as they do now. The two structs stay aggregates, since default member initializers are allowed in aggregates from C++14 on, and the header's use of `std::string_view` already implies C++17.

A small function, `rule_note`, turns the member into the end of the message. For a null pointer it returns an empty string, so a row without a rule gets no dangling heading. Otherwise it puts the rule on a line of its own. Both tests need the same null check, and streaming a null `const char*` into the message would print a placeholder for the pointer, so I prefer one function to two conditionals inside assertions.

The raw `<< c.given` is a separate weakness. The comment above the printer for `NativePathCase` says that some rows hold a NUL or bytes that are not text, and that `PrintToString` shows them as escapes. The assertion bypasses that printer. In the "NoLeadingSlash" row the byte 0x83 therefore goes into the message as it is, and a terminal or log viewer may show it as anything or drop it. Streaming `testing::PrintToString(c)` sends the assertion through the same printer, so the byte appears as an escape.

The printer for `Replacement` quotes only `c.text` and writes `c.what` and `c.with` bare. With the "OccurrenceFormedAcrossStays" row, whose text is "aabb", the present output is the quoted text, then ab, then an arrow followed by nothing. It is easy to read that as truncated output rather than as a removal. With all three values quoted the same row prints as "aabb": "ab" -> "", and the empty replacement is plainly visible. The colon separates the text from the pair that is applied to it.

Taking "/cygdrive/cd/x" as an example, suppose a later version of the conversion returned "/cd/x". Today the failure shows the two differing values and then the bare path. With the new lines it shows the same two values, then the word given with the quoted path, and then a line saying that the drive is one character and the rest of the name stays. If the "OccurrenceFormedAcrossStays" row came out as an empty string, the message would now show the three quoted inputs and say that an occurrence starting before the search position stays.

I considered putting the rule into the `PrintTo` overloads, which would have left the assertions shorter. Those printers also supply the parameter text that GoogleTest shows when it lists tests, so every listing would carry whole sentences that matter only on failure. Keeping the rule in the assertion message leaves the printers to describe the input. The listing text of the replacement rows does change slightly through the added quotes and the colon, but the test names come from `label` and stay as they are.

Not every row needs a rule. "/cygdrive/D/work" giving "D:/work" explains itself, and a sentence on each such row would bury the useful ones. I add rules to the six conversion rows where a removal in the middle of the path or a longer name gives a surprising drive, to the two rows that hold "/cygdrive" without a leading slash, and to the two where the removal leaves too little. In the replacement table the last four rows get one, because they depend on where the search resumes.

The wording has to agree with the values beside it. "/x/cygdrive/c/y" becomes "/x/c/y" after the removal and then "x:/c/y", so the rule says that the drive is read at the front and not behind "/cygdrive". "/cygdrive/" leaves "/" and "/cygdrive/cygdrive" leaves nothing, so both can say that what is left is too short for a drive letter. The remark that these two paths can only fail to open describes a consequence rather than the conversion, so it stays as a comment. "Inserted text is never searched again" is also what the header promises for `replace_all`.

No new test case is needed, since the inputs, expected values and comparisons all stay the same, and a passing run should pass exactly as before. What remains to be checked by hand is the output itself: temporarily altering one expected value in each table should show the quoted inputs and the rule, and doing the same to a row without a rule should show no rule line. The `NulByte` row keeps its explicit length of 13 in both strings, so its embedded NUL still reaches the conversion.

@@ -20,7 +20,14 @@
   const char* label;
   std::string given;
   std::string native;
+  // The rule behind a result that looks like a mistake; null where the row needs no explanation.
+  const char* rule = nullptr;
 };
+
+// The end of a failure message: the rule behind the expected result, on a line of its own.
+std::string rule_note(const char* rule) {
+  return rule == nullptr ? std::string() : std::string("\nThe rule: ") + rule;
+}
 
 // Printed through PrintToString because some rows hold a NUL or bytes that are not text, which it
 // shows as escapes.
@@ -37,7 +44,8 @@
 // "/ab/c" stay.
 TEST_P(ToNativePathTest, ConvertsCygwinForms) {
   const NativePathCase& c = GetParam();
-  EXPECT_EQ(to_native_path(c.given), c.native) << c.given;
+  EXPECT_EQ(to_native_path(c.given), c.native)
+      << "given " << testing::PrintToString(c) << rule_note(c.rule);
 }
 
 // These rows pin down odd results too, such as "c:d/x" for "/cygdrive/cd/x"; tidying the
@@ -50,12 +58,18 @@
                     NativePathCase{"CygdrivePath", "/cygdrive/c/work/a.txt", "c:/work/a.txt"},
                     NativePathCase{"UppercaseDrive", "/cygdrive/D/work", "D:/work"},
                     NativePathCase{"DriveAlone", "/cygdrive/c", "c:"},
-                    NativePathCase{"EveryCygdriveRemoved", "/cygdrive/c/x/cygdrive/y", "c:/x/y"},
-                    NativePathCase{"CygdriveTwice", "/cygdrive/cygdrive/x", "x:"},
-                    NativePathCase{"CygdriveInsideAName", "/cygdrive/c/cygdrivex/y", "c:x/y"},
-                    NativePathCase{"LongDriveName", "/cygdrive/cd/x", "c:d/x"},
-                    NativePathCase{"CygdriveLaterInThePath", "/home/cygdrive/x", "h:ome/x"},
-                    NativePathCase{"ShortFormWithCygdriveLater", "/x/cygdrive/c/y", "x:/c/y"},
+                    NativePathCase{"EveryCygdriveRemoved", "/cygdrive/c/x/cygdrive/y", "c:/x/y",
+                                   "every \"/cygdrive\" is removed, wherever it stands"},
+                    NativePathCase{"CygdriveTwice", "/cygdrive/cygdrive/x", "x:",
+                                   "both are removed before the drive is read"},
+                    NativePathCase{"CygdriveInsideAName", "/cygdrive/c/cygdrivex/y", "c:x/y",
+                                   "\"/cygdrive\" is removed even where it only starts a name"},
+                    NativePathCase{"LongDriveName", "/cygdrive/cd/x", "c:d/x",
+                                   "the drive is one character; the rest of the name stays"},
+                    NativePathCase{"CygdriveLaterInThePath", "/home/cygdrive/x", "h:ome/x",
+                                   "after a removal the \"h\" behind the slash is the drive"},
+                    NativePathCase{"ShortFormWithCygdriveLater", "/x/cygdrive/c/y", "x:/c/y",
+                                   "the drive is read at the front, not behind \"/cygdrive\""},
                     NativePathCase{"ShortForm", "/c/work/a.txt", "c:/work/a.txt"},
                     NativePathCase{"ShortFormRoot", "/c/", "c:/"},
                     NativePathCase{"ShortFormDigit", "/1/x", "1:/x"},
@@ -65,14 +79,16 @@
                     NativePathCase{"TwoLetterDirectory", "/ab/c", "/ab/c"},
                     NativePathCase{"PosixPath", "/usr/local", "/usr/local"},
                     NativePathCase{"Empty", "", ""},
-                    // Without a leading slash nothing is looked at.
-                    NativePathCase{"NoLeadingSlash", "x/cygdrive/c/\x83\\", "x/cygdrive/c/\x83\\"},
+                    NativePathCase{"NoLeadingSlash", "x/cygdrive/c/\x83\\", "x/cygdrive/c/\x83\\",
+                                   "without a leading slash nothing is looked at"},
                     NativePathCase{"NulByte", std::string("a\0/cygdrive/c", 13),
-                                   std::string("a\0/cygdrive/c", 13)},
-                    // Too little is left for a drive letter: the path stays as
-                    // the removal made it and can only fail to open.
-                    NativePathCase{"NothingAfterCygdrive", "/cygdrive/", "/"},
-                    NativePathCase{"NothingLeft", "/cygdrive/cygdrive", ""}),
+                                   std::string("a\0/cygdrive/c", 13),
+                                   "without a leading slash nothing is looked at"},
+                    // The paths that these two rows leave can only fail to open.
+                    NativePathCase{"NothingAfterCygdrive", "/cygdrive/", "/",
+                                   "what is left is too short to hold a drive letter"},
+                    NativePathCase{"NothingLeft", "/cygdrive/cygdrive", "",
+                                   "what is left is too short to hold a drive letter"}),
     [](const testing::TestParamInfo<NativePathCase>& row) { return std::string(row.param.label); });
 
 struct Replacement {
@@ -82,10 +98,14 @@
   // May be empty, which turns the replacement into a removal.
   std::string with;
   std::string result;
+  // As in NativePathCase.
+  const char* rule = nullptr;
 };
 
+// Every text is quoted, because an empty `with` would otherwise print as nothing.
 void PrintTo(const Replacement& c, std::ostream* out) {
-  *out << testing::PrintToString(c.text) << " " << c.what << " -> " << c.with;
+  *out << testing::PrintToString(c.text) << ": " << testing::PrintToString(c.what) << " -> "
+       << testing::PrintToString(c.with);
 }
 
 class ReplaceAllTest : public testing::TestWithParam<Replacement> {};
@@ -95,7 +115,7 @@
   // A copy, because replace_all edits its argument and the parameter is const.
   std::string text = c.text;
   replace_all(text, c.what, c.with);
-  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(text, c.result) << "given " << testing::PrintToString(c) << rule_note(c.rule);
 }
 
 // The search resumes where the inserted text ends. Removing "/cygdrive" at 0 from
@@ -109,15 +129,14 @@
                     Replacement{"EmptyText", "", "x", "y", ""},
                     Replacement{"RemovesAll", "xx", "x", "", ""},
                     Replacement{"Adjacent", "abcabc", "abc", "z", "zz"},
-                    // Inserted text is never searched again.
-                    Replacement{"InsertedTextNotSearched", "aXa", "a", "aa", "aaXaa"},
-                    Replacement{"ReplacementContainsSearch", "x", "x", "xx", "xx"},
-                    // A removal that brings an occurrence to the search
-                    // position removes that one too...
+                    Replacement{"InsertedTextNotSearched", "aXa", "a", "aa", "aaXaa",
+                                "inserted text is never searched again"},
+                    Replacement{"ReplacementContainsSearch", "x", "x", "xx", "xx",
+                                "inserted text is never searched again"},
                     Replacement{"RemovalBringsOccurrence", "/cygdrive/cygdrive/x", "/cygdrive", "",
-                                "/x"},
-                    // ...but one formed across it, starting before, stays.
-                    Replacement{"OccurrenceFormedAcrossStays", "aabb", "ab", "", "ab"}),
+                                "/x", "an occurrence brought to the search position goes too"},
+                    Replacement{"OccurrenceFormedAcrossStays", "aabb", "ab", "", "ab",
+                                "an occurrence that starts before the search position stays"}),
     [](const testing::TestParamInfo<Replacement>& row) { return std::string(row.param.label); });
 
 // std::string::find reports an empty text at every position, so a plain find-and-replace loop
